The fake device tests leave much of the device's state unwatched. The refusal test claims that nothing changes, yet it compares just the render states and the viewport, so a refused call that disturbs a light, matrix or binding goes unnoticed. Accepted values for the view, projection, material, viewport and a directional light are not read back, and neither is a bound vertex stream. We want refused calls checked against the whole state, these setters shown to change their own state alone, and a stream binding shown to hold one reference.

The refusal test ends by comparing two fields of the device's state with a copy taken beforehand: `renderStates` and `viewport`. The calls just above include `setStreamSource(1, nullptr, 0, 24)`, which could touch neither of those fields even if it were handled wrongly. So the result codes are checked properly, but the "change nothing" half of the test's claim is only partly checked.

`DeviceState` holds much more than that: texture stage and sampler states, the view and projection matrices, the world palette, one light, a material, the texture bindings, stream 0, the index buffer, the FVF and two flags. It is a plain struct without an `operator==`, so one `EXPECT_EQ` on the whole object would not compile. That is probably why the comparison stopped at two fields.

The header that declares the struct is not mine to change here, so I compare the fields in the test file. A small function, `expectSameState`, takes the actual state, the expected state and a short text naming the preceding call. One `EXPECT_EQ` per field is also better than a single yes-or-no answer, because a failure names the field that differs. The text goes into `SCOPED_TRACE`, so it is also clear which step of a longer test went wrong.

A concrete case shows the difference. Suppose a device answers `setLight(1, &light)` with `D3DERR_INVALIDCALL` but first copies the light into `light0`. Under the present lines the result matches, `renderStates` and `viewport` are untouched, and the test passes. Under the new lines the comparison of `light0` fails, with "the refused calls" in the trace.

The same function serves the accepted calls. I take a copy of the state, make one call, write the same change into the copy and compare everything. That checks two things at once: the value arrived where it belongs, and no other field moved. Reading back only the field that was set would miss a setter that also writes a neighbouring one, such as a projection matrix that lands in `view` as well.

For the accepted values I prefer ones that differ from what a new device has, since a setter that stores nothing must not pass. Lighting starts at 1, so I set it to 0. For the view and projection I use translations of 5 and 6, so neither equals the identity and the two cannot be confused. The stage and sampler calls use index `STAGE_COUNT - 1` and `SAMPLER_COUNT - 1`, the last entries of the arrays in `DeviceState`, so an off-by-one bound that refuses the last entry shows up.

The viewport has a similar boundary. The fixture's device has an 800 by 600 back buffer, and a viewport at x 100 with width 700 ends at 800, exactly on the right edge. It has to be accepted, and it differs from the full-size viewport that a new device starts with. I leave equal near and far depths out, because nothing I know of the program settles whether the device takes them.

The light needs a case of its own. The present test covers a point light being refused and the default white light that appears when light 0 is enabled without ever being set. It does not cover the ordinary order, where a caller sets a directional light and then switches it on. If `lightEnable` always loaded the default light, the present test would still read direction (0, 0, 1) and diffuse (1, 1, 1, 0) and pass.

The new case sets a light with diffuse (0.5, 0.25, 0.125, 1) pointing along -y, then enables it and disables it again. After `setLight` the light is stored and marked as set but is still off. After `lightEnable(0, 1)` only `light0Enabled` changes, and after `lightEnable(0, 0)` it changes back while the light itself stays. A device that overwrote the light when switching it on would fail at the second comparison. In the existing test I also check `light0Set` right after the point light is refused, because the later reads could only reveal a stray light indirectly.

The world matrix test writes a translation of 5 to entry 0 and then a translation of 7 to entry 255, and it reads each entry straight after its own call. If the second call also overwrote entry 0, nothing would notice. Reading entry 0 once more at the end and expecting 5 closes that gap with one line.

The vertex processing loop reads the flag between the two switches but not after the second one. On a software device the request for hardware processing returns `D3DERR_INVALIDCALL`, yet a device that cleared the flag before refusing would pass. Reading it again should give true for the software device and false for the other two: the hardware device was never switched to software, and the mixed one has just accepted the switch back.

For the stream I count references instead of log entries. `RefCounted` exposes `references()`, while I would have to guess the name under which the log records a vertex buffer's destruction. I take the count before binding as the base, so the test depends only on the rule that the device holds a reference on every bound resource. Binding should add one, binding the same buffer again with another offset should leave the count there, and binding null should return it to the base.

The rebinding step is the interesting one, since a setter that adds a reference without dropping the previous one would leak at each call. With the base at 1, such a device would show 3 after the second bind where 2 is expected. The test keeps its own reference throughout, so the buffer stays alive whichever order the device uses to add and release. I unbind with stride 24, the same stride the refused call on stream 1 passes, because the stream number is evidently meant to be the only thing wrong there. I do not check the offset and stride after unbinding, since I have no ground for expecting particular values then.

The comment at the top says that outcomes are read from `state()` or from counts in the log. With a reference count used as evidence too, that sentence would be incomplete, so it has to mention all three. The existing checks stay: the two comparisons in the refusal test are part of the wider one. What still has to be confirmed by running the suite is that the device stores accepted values exactly as given, which its description as keeping every state it is told makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Pins down the state a fake device keeps and the references it holds. The tests send calls
- * through the device, then read the outcome from state() or count entries in the host's log. The
+ * through the device, then read the outcome from state(), from a resource's reference count or
+ * from the host's log, by counting the entries of one name. To keep the tests apart, the
  * fixture gives each test its own device and a log emptied after that device was made, so the
  * expected counts cover the test's own calls alone. A test that releases the device early must
  * null the fixture's pointer, because the fixture's destructor releases whatever device is left.
@@ -11,6 +12,36 @@
 
 using namespace plat::gfx;
 using plat::Result;
+
+namespace {
+
+// DeviceState has no operator==. Comparing field by field also names the field that differs, and
+// `after` says which call came before the comparison.
+void expectSameState(const DeviceState& actual, const DeviceState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.renderStates, expected.renderStates);
+    EXPECT_EQ(actual.stageStates, expected.stageStates);
+    EXPECT_EQ(actual.samplerStates, expected.samplerStates);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.worldPalette, expected.worldPalette);
+    EXPECT_EQ(actual.light0, expected.light0);
+    EXPECT_EQ(actual.light0Set, expected.light0Set);
+    EXPECT_EQ(actual.light0Enabled, expected.light0Enabled);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.stream0, expected.stream0);
+    EXPECT_EQ(actual.stream0Offset, expected.stream0Offset);
+    EXPECT_EQ(actual.stream0Stride, expected.stream0Stride);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.fvf, expected.fvf);
+    EXPECT_EQ(actual.softwareVertexProcessing, expected.softwareVertexProcessing);
+    EXPECT_EQ(actual.inScene, expected.inScene);
+}
+
+}  // namespace
 
 TEST_F(FakeDeviceTest, ANewDeviceHasTheDefaultsTheGameReliesOn)
 {
@@ -79,8 +110,7 @@
         device->setStreamSource(1, nullptr, 0, 24),
     };
     for (const Result r : results) EXPECT_EQ(r, D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->state().renderStates, before.renderStates);
-    EXPECT_EQ(device->state().viewport, before.viewport);
+    expectSameState(device->state(), before, "the refused calls");
     // Refused calls are logged too: both bad setRenderState calls count, though neither stored a
     // value.
     EXPECT_EQ(host.log().count("SetRenderState"), 2u);
@@ -93,11 +123,62 @@
     // Index 0 is valid but a point light is not on offer, hence a different error from the one for
     // light 1. The refused light must leave no trace, as the defaults are expected below.
     EXPECT_EQ(device->setLight(0, &point), D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(device->state().light0Set);
     // Switching on a light never set gives the default white light along +z.
     EXPECT_EQ(device->lightEnable(0, 1), D3D_OK);
     EXPECT_TRUE(device->state().light0Enabled);
     EXPECT_EQ(device->state().light0.direction, (Vector3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(device->state().light0.diffuse, (ColorValue{1.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(FakeDeviceTest, ALightSetBeforeItIsSwitchedOnIsKept)
+{
+    Light sun;
+    sun.type = D3DLIGHT_DIRECTIONAL;
+    sun.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    sun.direction = {0.0f, -1.0f, 0.0f};
+    DeviceState expected = device->state();
+    EXPECT_EQ(device->setLight(0, &sun), D3D_OK);
+    expected.light0 = sun;
+    expected.light0Set = true;
+    expectSameState(device->state(), expected, "setLight");
+    // The default white light is for a light never set, so it must not replace this one.
+    EXPECT_EQ(device->lightEnable(0, 1), D3D_OK);
+    expected.light0Enabled = true;
+    expectSameState(device->state(), expected, "lightEnable on");
+    EXPECT_EQ(device->lightEnable(0, 0), D3D_OK);
+    expected.light0Enabled = false;
+    expectSameState(device->state(), expected, "lightEnable off");
+}
+
+TEST_F(FakeDeviceTest, AnAcceptedSetterChangesItsOwnStateAlone)
+{
+    // Follows the device call by call: each change is made here by hand, then all is compared.
+    DeviceState expected = device->state();
+    EXPECT_EQ(device->setRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    expected.renderStates[D3DRS_LIGHTING] = 0;
+    expectSameState(device->state(), expected, "setRenderState");
+    // The last stage and the last sampler are still in range.
+    EXPECT_EQ(device->setTextureStageState(STAGE_COUNT - 1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    expected.stageStates[STAGE_COUNT - 1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    expectSameState(device->state(), expected, "setTextureStageState");
+    EXPECT_EQ(device->setSamplerState(SAMPLER_COUNT - 1, D3DSAMP_MIPFILTER, 1), D3D_OK);
+    expected.samplerStates[SAMPLER_COUNT - 1][D3DSAMP_MIPFILTER] = 1;
+    expectSameState(device->state(), expected, "setSamplerState");
+    expected.view.m[3][0] = 5.0f;
+    EXPECT_EQ(device->setTransform(D3DTS_VIEW, &expected.view), D3D_OK);
+    expectSameState(device->state(), expected, "setTransform of the view");
+    expected.projection.m[3][0] = 6.0f;
+    EXPECT_EQ(device->setTransform(D3DTS_PROJECTION, &expected.projection), D3D_OK);
+    expectSameState(device->state(), expected, "setTransform of the projection");
+    expected.material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    expected.material.power = 8.0f;
+    EXPECT_EQ(device->setMaterial(&expected.material), D3D_OK);
+    expectSameState(device->state(), expected, "setMaterial");
+    // 100 + 700 = 800, exactly up to the right edge of the back buffer.
+    expected.viewport = Viewport{100, 0, 700, 600, 0.0f, 1.0f};
+    EXPECT_EQ(device->setViewport(&expected.viewport), D3D_OK);
+    expectSameState(device->state(), expected, "setViewport");
 }
 
 TEST_F(FakeDeviceTest, TheWorldMatrixIsPaletteEntryZero)
@@ -111,6 +192,8 @@
     m.m[3][0] = 7.0f;
     EXPECT_EQ(device->setTransform(D3DTS_WORLDMATRIX(255), &m), D3D_OK);
     EXPECT_EQ(device->state().worldPalette[255], m);
+    // The second matrix went to another entry, so the world matrix keeps its own translation.
+    EXPECT_EQ(device->state().worldPalette[0].m[3][0], 5.0f);
 }
 
 TEST_F(FakeDeviceTest, SoftwareVertexProcessingFollowsTheDeviceKind)
@@ -133,6 +216,8 @@
         // hardware device refused the request and stays false.
         EXPECT_EQ(made->state().softwareVertexProcessing, c.flags != D3DCREATE_HARDWARE_VERTEXPROCESSING);
         EXPECT_EQ(made->setSoftwareVertexProcessing(0), c.toHardware);
+        // The software device refused this switch, so it alone still stands at software.
+        EXPECT_EQ(made->state().softwareVertexProcessing, c.flags == D3DCREATE_SOFTWARE_VERTEXPROCESSING);
         made->release();
     }
 }
@@ -159,6 +244,25 @@
     EXPECT_EQ(host.log().count("~Texture"), 2u);
 }
 
+TEST_F(FakeDeviceTest, AStreamBindingHoldsOneReference)
+{
+    VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(72, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    const std::uint32_t unbound = vertices->references();
+    EXPECT_EQ(device->setStreamSource(0, vertices, 0, 24), D3D_OK);
+    EXPECT_EQ(vertices->references(), unbound + 1);
+    // Binding the same buffer again replaces the binding, so the count must not grow.
+    EXPECT_EQ(device->setStreamSource(0, vertices, 24, 24), D3D_OK);
+    EXPECT_EQ(vertices->references(), unbound + 1);
+    EXPECT_EQ(device->state().stream0, vertices);
+    EXPECT_EQ(device->state().stream0Offset, 24u);
+    EXPECT_EQ(device->state().stream0Stride, 24u);
+    EXPECT_EQ(device->setStreamSource(0, nullptr, 0, 24), D3D_OK);
+    EXPECT_EQ(vertices->references(), unbound);
+    EXPECT_EQ(device->state().stream0, nullptr);
+    vertices->release();
+}
+
 TEST_F(FakeDeviceTest, ATextureOutlivingItsDeviceStaysUsable)
 {
     Texture* texture = nullptr;
